When the keyboard picture shows misses, the most missed key differs from the others only by a deeper red and its small number. With close counts such as 8 and 7 the learner has to read the numbers to find it. Give the key with the most misses, among those on the picture, a clear mark of its own. Mark every key that ties for the most, but mark none when all the missed keys shown have the same count. The numbers should also stay clean where a neighbouring key is shaded. Shades and number badges otherwise keep their look.

`paintMisses` turns each count into a shade. It divides the count by `most`, the highest count in `m_misses`, and uses the result to set the alpha of one red between 70 and 190. A small white badge then carries the number. Nothing else sets the worst key apart, although that is the key a learner most wants to find.

The shade alone is a weak signal when counts are close. Take `AC01` with 8 misses and `AC02` with 7. Their shares are 1 and 0.875, so the alphas are 190 and 175, which is hard to tell apart on two small keys. Under the new lines both alphas stay the same, but `AC01` also gets a dark red frame two pixels wide, and `AC02` gets none.

I considered stretching the shade scale so that the top count stands out more. That would change how every other count looks, and the shades would no longer be proportional to the counts. Inverting the colours of the worst key's badge is another option, but the badge is only nine pixels high and its number has to stay readable. A frame at the edge of the key leaves both shade and badge alone and keeps clear of the legend in the middle.

The frame is drawn with its pen centred one pixel inside the key's rectangle, so its two-pixel stroke stays within that rectangle and does not touch the neighbours. It uses the same dark red as the badge outline and the number, so I give that colour one name, `kMissInk`, and use it in all three places. The mark for a refused key probably remains easy to tell apart, because it has a cross as well as a frame.

Ties need a decision. If two keys share the highest count and a third has fewer, both of the first two are the worst, so both are framed. If all the shown keys have the same count, for example three keys with one miss each, framing them all would say nothing, so `countToFrame` returns 0. A single missed key falls under the same rule. Zero is a safe value for "no frame", because only keys with a positive count reach the painting loop.

Keys that the picture does not show also matter. The present loop skips a key whose place is empty or whose count is not positive, but `most` is taken over the whole list. I leave `most` as it is, so that no shade changes. The frame, however, is chosen among the shown keys only. Otherwise a key absent from the artwork could hold the highest count, and no visible key would be framed. The filter moves into `missedKeysShown`, which returns the rectangles and counts that the painting needs.

The drawing order needs attention too. Today each key's shade and badge are painted together before the next key. A badge is at least 9 wide and reaches 4.6 pixels past the right edge of its key, and it can rise 4 pixels above the top. If the key to the right lies that close and comes later in the list, its translucent red is painted over the end of the badge. A frame on that later key would make this worse, since its left side is opaque and could cut through the number.

So I split the loop in two: first all shades and frames, then all badges. With `AC01` listed before `AC02`, the present lines can tint the right end of the badge on `AC01`, while the reverse order leaves it clean. With two passes, neither order lets a shade or a frame cover a badge. The badge arithmetic itself, including the clamp at the top, does not change.

Callers are not affected in how they use the class. `KeyboardFeedback` and `ResultsWindow` both hand their keys to `setMisses`, so both get the frame without passing anything new. There is no switch to turn it off, because I see no caller that would want the shades without it. A new set of counts can move the frame to another key, so the picture has to be repainted as a whole when the counts change. `setMisses` probably does that already, since a new highest count alters every shade today, but it is worth checking.

A test can render the picture with `AC01` at 8 and `AC02` at 7, and look at a pixel just inside the left edge of each key, halfway down. The first should be the dark red of the frame, and the second should not. Further cases should cover a tie for the top with a lower third key, equal counts with no frame, and a key name without a place holding the highest count. Rendering the same two neighbours in both list orders should give identical images, which pins down the drawing order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace daktylo::toolkit {
 
@@ -23,6 +24,11 @@
 constexpr int kRefusedMs = 300;
 // Caps Lock in the state of an X key event; Qt's Wayland keys keep the same bit.
 constexpr quint32 kLockMask = 1u << 1;
+// The dark red of the numbers of misses, their badges' outline, and the frame
+// of the key missed most.
+constexpr QRgb kMissInk = qRgb(0x80, 0x00, 0x00);
+// How thick that frame is.
+constexpr double kMostMissedFrame = 2.0;
 
 // The main block of a PC keyboard by X key code, from 9 (Escape) on.
 constexpr std::array<std::string_view, 128> kKeyNames = [] {
@@ -79,6 +85,33 @@
     return places;
 }
 
+// A missed key as the picture shows it: where it lies, and its misses.
+struct MissedKey {
+    QRectF place;
+    int count;
+};
+
+// The missed keys that have a place in the picture, in the order given.
+std::vector<MissedKey> missedKeysShown(const QList<QPair<QString, int>>& countsByKey,
+                                       const QHash<QString, QRect>& places) {
+    std::vector<MissedKey> shown;
+    for (const auto& [key, count] : countsByKey) {
+        const QRectF place = places.value(key);
+        if (!place.isEmpty() && count > 0) shown.push_back(MissedKey{place, count});
+    }
+    return shown;
+}
+
+// The count whose keys are framed as missed most; 0, the count of no key
+// shown, when all have the same one and there is nothing to tell apart.
+int countToFrame(const std::vector<MissedKey>& shown) {
+    if (shown.empty()) return 0;
+    const auto [least, most] = std::minmax_element(
+        shown.begin(), shown.end(),
+        [](const MissedKey& a, const MissedKey& b) { return a.count < b.count; });
+    return least->count < most->count ? most->count : 0;
+}
+
 QHash<QString, QHash<QString, QRect>>& knownPlaces() {
     static QHash<QString, QHash<QString, QRect>> known;
     return known;
@@ -175,6 +208,8 @@
 void KeyboardPicture::paintMisses(QPainter& painter) const {
     int most = 1;
     for (const auto& [key, count] : m_misses) most = std::max(most, count);
+    const std::vector<MissedKey> shown = missedKeysShown(m_misses, *m_places);
+    const int framedCount = countToFrame(shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont small = font();
@@ -182,24 +217,34 @@
     small.setBold(true);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    for (const auto& [key, count] : m_misses) {
-        const QRectF place = m_places->value(key);
-        if (place.isEmpty() || count <= 0) continue;
+    for (const auto& [place, count] : shown) {
         // The more misses, the deeper the shade; the legend shows through.
         const double share = static_cast<double>(count) / most;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xD0, 0x20, 0x20, 70 + static_cast<int>(120 * share)));
         painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        if (count == framedCount) {
+            // Close counts give close shades: the frame tells the worst key.
+            // It stays inside the key, off the neighbours.
+            const double inset = kMostMissedFrame / 2;
+            painter.setPen(QPen(QColor(kMissInk), kMostMissedFrame));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
+        }
+    }
+    // The badges reach over the neighbouring keys, so they come after every
+    // shade and frame.
+    for (const auto& [place, count] : shown) {
         // The number in a white badge on the key's upper right corner, clear
         // of its legend.
         const QString number = QString::number(count);
         const double width = std::max(9.0, metrics.horizontalAdvance(number) + 4);
         const QRectF badge(place.right() + 1 - 0.6 * width, std::max(0.0, place.top() - 4), width,
                            9);
-        painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
+        painter.setPen(QPen(QColor(kMissInk), 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(badge, 4.5, 4.5);
-        painter.setPen(QColor(0x80, 0x00, 0x00));
+        painter.setPen(QColor(kMissInk));
         painter.drawText(badge, Qt::AlignCenter, number);
     }
     painter.restore();
